The authoring findings for an enemy kind say which rule a number breaks, but they leave out the number itself. The line about firingIntervalMin covers both a negative start and a range that is upside down, so the author has to open the asset to learn which one it is. The line about a level listed twice does not say which health amount wins. Each finding about a number, a range or a repeated level should end with the authored values it is about. The existing wording should stay in front of them, and the same mistakes should be reported in the same order.

Problems checks the members of an enemy kind and returns one string per mistake. Every string names a field and states the rule, for example "enemyMaterializeTime must be above 0". The value that broke the rule is at hand when the string is built, but it is dropped. Whoever reads the finding has to go back to the asset to see what was written there.

The loss matters most for the two firing ranges. The condition firingIntervalMin < 0 || firingIntervalMin > firingIntervalMax joins two different faults, and both give the same sentence. The same holds for firingDurationMin and firingDurationMax. The duplicate-level finding has a similar weakness: it says that only the first entry counts, but not what that entry holds, although that is the health the enemy really gets.

I want to add the values at the end of each sentence and leave the present words as they are. Splitting each range check into two findings would also tell the faults apart, but a range with both faults would then give two lines, and the comment above those checks says on purpose that it gets one. With the values in the text, one line is enough. Keeping the conditions untouched also means that the number of findings and their order do not change.

Take an interval from 1 to 0.5. Today the line ends at "not above firingIntervalMax". With the change it ends with "(found 1 to 0.5)", so the author sees at once that the ends are swapped. An interval from -0.1 to 1 gives the very same sentence today, while the new one ends with "(found -0.1 to 1)", which points to the sign instead.

Turning a float into text needs some care. std::to_string always writes six decimals, so 0.5 would become 0.500000, and a very small negative value would show as a negative zero. A fixed six significant digits reads better, but it can hide the fault: if the minimum is the next float above 0.5 and the maximum is 0.5, both print as 0.5 and the finding seems to contradict itself. Always using nine digits avoids that, but it turns 0.1 into 0.100000001.

So I use a small file-local helper, Number, which starts at six digits and adds more only until strtof reads the same float back. Ordinary authored values stay short, and the awkward pair above prints as 0.50000006 and 0.5. The loop stops at max_digits10, which is enough to tell any two different finite floats apart. A NaN never compares equal to itself, so it simply runs to the last pass and prints as some form of nan. That suits enemyMaterializeTime and chaseDistance, whose negated comparisons report NaN on purpose. std::to_chars would give the shortest text directly, but its floating-point overloads are missing from some older standard libraries, so I prefer snprintf and strtof.

For duplicates, the std::set remembers only that a level was seen. I replace it with a std::map from the level to the amount of its first entry. emplace leaves an existing entry alone and reports whether it added one, so the rule for detecting a duplicate is the same as with insert. If a level is listed with 20 and then 35, the finding now ends with "(20 is used, 35 is ignored)". With a third entry of 50 there are still two lines, and the second one says that 20 is used and 50 is ignored. A first entry of 0 is stored as well and shown as the used amount, which matches GetStartingHealth: it returns the first match as authored, even 0.

Health amounts are integers, so std::to_string is exact for them and Number is not needed. The findings about a missing prefab, material, shader or dungeonLevel have no number to show and keep their text. The comment at the top of the file should mention the quoted values, and the comments on the ranges and on the duplicate check have to follow the new behaviour. Nothing in the header has to change, because the helper stays in an unnamed namespace and the signature of Problems is the same.

A test in EnemyTest.cpp already calls Problems. If it looks for a field name or part of a sentence, it keeps working, because the old text remains whole at the front; a comparison with a complete string would not, so that still has to be checked. New tests should pin down the two interval examples, the nearly equal pair, and a level listed three times, including the number of lines. An enemy kind without mistakes must still give an empty list.

@@ -1,17 +1,36 @@
 /*
  * Names the fields of an enemy kind for a visitor, looks up its starting health by level and puts
- * authoring mistakes into words. The lookup and the check read the members as they stand and
- * change nothing. Problems only returns its findings, so acting on them is left to the caller.
+ * authoring mistakes into words, quoting the numbers at fault. The lookup and the check read the
+ * members as they stand and change nothing. Problems only returns its findings, so acting on them
+ * is left to the caller.
  */
 #include "enemies/EnemyDetailsSO.h"
 
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "audio/SoundEffectSO.h"
 #include "combat/WeaponDetailsSO.h"
 #include "core/Settings.h"
 
 namespace mh {
+
+namespace {
+
+// The value as text for a finding: 0.1f gives "0.1". Digits are added only until the text reads
+// back as the same float, so a range whose ends barely differ does not show two equal numbers.
+std::string Number(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void EnemyDetailsSO::Fields(FieldVisitor& v) {
     // The visitor sees these strings and not the C++ names, so a member can be renamed freely
@@ -50,18 +69,25 @@
     if (!enemyStandardMaterial) problems.push_back("enemyStandardMaterial is missing");
     // Written as a negated comparison so that NaN, which is not above 0 either, is reported as
     // well.
-    if (!(enemyMaterializeTime > 0)) problems.push_back("enemyMaterializeTime must be above 0");
+    if (!(enemyMaterializeTime > 0))
+        problems.push_back("enemyMaterializeTime must be above 0 (found " + Number(enemyMaterializeTime) + ")");
     if (enemyMaterializeShader.empty()) problems.push_back("enemyMaterializeShader is empty");
-    if (!(chaseDistance > 0)) problems.push_back("chaseDistance must be above 0: the enemy never chases");
+    if (!(chaseDistance > 0))
+        problems.push_back("chaseDistance must be above 0: the enemy never chases (found " +
+                           Number(chaseDistance) + ")");
     // Equal ends pass and give a fixed pause: 0.5 to 0.5 is accepted, 1 to 0.5 is reported. A
-    // range with both faults still gets one line.
+    // range with both faults still gets one line; the quoted ends tell the faults apart.
     if (firingIntervalMin < 0 || firingIntervalMin > firingIntervalMax)
-        problems.push_back("firingIntervalMin must be 0 or more and not above firingIntervalMax");
+        problems.push_back("firingIntervalMin must be 0 or more and not above firingIntervalMax (found " +
+                           Number(firingIntervalMin) + " to " + Number(firingIntervalMax) + ")");
     if (firingDurationMin < 0 || firingDurationMin > firingDurationMax)
-        problems.push_back("firingDurationMin must be 0 or more and not above firingDurationMax");
+        problems.push_back("firingDurationMin must be 0 or more and not above firingDurationMax (found " +
+                           Number(firingDurationMin) + " to " + Number(firingDurationMax) + ")");
     if (isImmuneAfterHit && hitImmunityTime <= 0)
-        problems.push_back("isImmuneAfterHit is set but hitImmunityTime is not above 0");
-    std::set<const DungeonLevelSO*> levels;
+        problems.push_back("isImmuneAfterHit is set but hitImmunityTime is not above 0 (found " +
+                           Number(hitImmunityTime) + ")");
+    // Each level with the amount of its first entry, the one GetStartingHealth returns.
+    std::map<const DungeonLevelSO*, int> levels;
     for (const EnemyHealthDetails& details : enemyHealthDetailsArray) {
         if (!details.dungeonLevel) {
             problems.push_back("enemyHealthDetailsArray has an entry without a dungeonLevel");
@@ -71,12 +97,14 @@
         }
         if (details.enemyHealthAmount <= 0)
             problems.push_back("enemyHealthDetailsArray: the health for " + details.dungeonLevel->path +
-                               " must be above 0");
-        // insert reports false in second when the level is already in the set, so a level listed
-        // three times gives two lines.
-        if (!levels.insert(details.dungeonLevel).second)
+                               " must be above 0 (found " + std::to_string(details.enemyHealthAmount) + ")");
+        // emplace keeps the entry of a level that is already in the map, so a level listed three
+        // times gives two lines, and both quote the first amount as the one used.
+        const auto [counted, isNew] = levels.emplace(details.dungeonLevel, details.enemyHealthAmount);
+        if (!isNew)
             problems.push_back("enemyHealthDetailsArray lists " + details.dungeonLevel->path +
-                               " more than once; only the first counts");
+                               " more than once; only the first counts (" + std::to_string(counted->second) +
+                               " is used, " + std::to_string(details.enemyHealthAmount) + " is ignored)");
     }
     return problems;
 }
